The history keeps a list of sites set aside, which every pass then passes over, but no test here touches that list. A site lost from it would be sent to again, and one added by mistake would silently get nothing more. Please cover setting a site aside and taking it back, what a later read-only opening sees, and the choice of sites by their run of passes with no page. Cover the list in a freshly made file, with no file, and after the import of old runs too. The two concurrent writers should also prove that they lose none of these entries.

CHistory declares three members for the sites set aside: SetAsideSites, SetAside and SetAsideWithNoPage. None of the tests calls them. The tests check passes, outcomes, the import and concurrent writing, but always through the passes and sites tables. A fault in the set_aside table would therefore pass unnoticed. That matters because this table decides whether a site gets anything at all: every pass passes over the sites in it.

The header gives enough to state expectations without knowing the SQL. SetAside returns false when the change cannot be written. SetAsideWithNoPage takes the sites that brought no page in their last `passes` passes or more, and returns only those newly set aside, or nullopt when it cannot write. I rest every new check on those statements and on the rules in CSiteHealth for what counts as no page.

I see two different jobs here, so I want two new test functions. One covers the change made by hand and whether it survives closing the file. The other covers the choice by a run of passes with no page. If both were in one function, the first failure would hide the rest, and extending passesAndSitesComeBack would mix this list with its counts of passes and sites.

The test by hand starts from an empty set, sets two sites aside, compares the whole set, and takes the first one back. The second site alone must remain. I compare whole sets rather than asking whether one address is contained, because that also catches an extra entry. It uses sites that were never sent, since a site needs no row in the sites table to be set aside.

After that the writing object goes out of scope, and a second one opens the same folder with EOpen::Existing. The header says this mode is read only, so the second object must see the one remaining site. It must also refuse both directions of SetAside and leave the set as it was. A separate count of set_aside through Count must then give 1. I check the return values there but not the text of Error, because its wording is no part of what this test is about.

For the choice by passes I use three passes over four sites, plus a fifth address that is never sent. The first site gives no-answer, timed-out and no-page, which is a run of 3. The second gives no-answer, stopped and timed-out, which is a run of 2, because a stopped row neither counts nor breaks the run. The third is accepted twice and then brings no page, a run of 1. The fourth brings no page twice and is then rejected; a rejection comes on a page, so its run is 0.

With a threshold of 3, only the first site must come back. With a threshold of 2, the first site still qualifies with its run of 3, but it is already set aside, so the answer must hold the second site alone. This pair of calls pins down both the bound, which includes the exact number, and the meaning of "newly". A comparison with greater-than instead of at-least would return an empty list for the threshold of 3.

Repeating the call with 2 must give an empty list and not nullopt, since nothing failed. I therefore check that the optional holds a value before I compare its content. Using value_or with an empty list would be shorter, but it would let a failed write look like a correct empty answer. I then ask with a threshold of 1 for the rejected and the never-sent site only. Neither qualifies, and the third site, whose run of 1 does, must stay out because it is not among the addresses given.

I leave out two cases that the header does not settle clearly enough. One is setting aside a site that is already set aside, or taking back one that is not: the return value is probably true, but nothing says so. The other is the order of the returned list when several sites are newly set aside. My calls are arranged so that each answer holds at most one site, so the order never matters.

The damaged-file test already has the two unusual states I need. After the damaged file is moved aside, a new one is started, and it must begin with no site set aside. In the second half, `none` has no file at all and is not open. There the set must be empty and SetAside must return false. I want these calls before the existing check that no file exists, so that this check also proves that a refused SetAside creates none.

The import test writes two runs in which the second site brings no page each time. Reading those runs in must not set it aside, so set_aside has to count 0 afterwards. The imported rows are still part of the site's history, though. When SetAsideWithNoPage is asked for a run of 2 over both sites, it must name the second and not the accepted first. This adds one more opening of the same file, which imports nothing again, as the two rounds before it already establish.

The concurrent test is where a lost entry is most likely, because two processes compete for the same file. Today Writer only writes its pass and that pass's site rows, and its loop builds the address inside the AddSite call. For name "first" and i equal to 0, the address ends in first/0, one site row is written, and set_aside stays empty. I want the address in a local variable, so that the same address can be set aside directly after its row goes in. The same input then leaves one site row and one entry in set_aside.

A refusal needs an exit code of its own. At present 1 means that the history does not open and 2 that a row is refused; 3 can mean that a site cannot be set aside. The parent compares the exit code with 0 anyway, so it needs no change for this, but a failure then tells which kind of write was refused. The comment that lists the codes has to name the new one, and the one above Writer has to mention the second write.

With kRows at 300, the two writers must leave 600 entries in set_aside, just as they leave 600 site rows. The writers never share an address, so the expected count is exact. Setting aside every address, and not just one per process, keeps both kinds of write interleaved for the whole run. A single one at the end might never meet a competing write. The cost is twice as many small transactions, which should still fit easily within the two minutes allowed. I do not use SetAsideWithNoPage in the writers, because it reads before it writes, and the header does not promise how it behaves under such competition.

The only new include is QSet, since the tests now name that type themselves. History.h already brings it in, but the file should not depend on that. Nothing in the program has to change, and each existing check stays as strict as it is. The one behaviour that differs is that of the writer process, which only this program starts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -69,12 +70,13 @@
     return result;
 }
 
-// A second process: `rows` sites of one pass, each written as soon as the one before.
+// A second process: `rows` sites of one pass, each written as soon as the one before, and each set
+// aside right after its row.
 int Writer(const QString& dataDir, int rows, const QString& name)
 {
     // The return values become the exit code of the process: 1 when the history does not open, 2
-    // when a row is refused, 0 when every row went in. The parent test compares it with 0 before
-    // it counts rows.
+    // when a row is refused, 3 when a site cannot be set aside, 0 when everything went in. The
+    // parent test compares it with 0 before it counts rows.
     CHistory history(dataDir);
     if (!history.Open())
         return 1;
@@ -82,9 +84,12 @@
     for (int i = 0; i < rows; ++i) {
         // The writer's name and the row number end the URL, as in first/0 and second/0, so the two
         // processes never write the same address.
-        if (!history.AddSite(
-                pass, Site(QStringLiteral("http://127.0.0.1/%1/%2").arg(name).arg(i), ESiteOutcome::rejected)))
+        const QString url = QStringLiteral("http://127.0.0.1/%1/%2").arg(name).arg(i);
+        if (!history.AddSite(pass, Site(url, ESiteOutcome::rejected)))
             return 2;
+        // Done for every row, so that the two kinds of write stay mixed for the whole run.
+        if (!history.SetAside(url, true))
+            return 3;
     }
     history.EndPass(pass, QStringLiteral("finished"));
     return 0;
@@ -226,6 +231,88 @@
         QCOMPARE(history.PassTotals().front().sites, 2);
     }
 
+    // Sites are set aside and taken back by hand, and the file keeps what was set.
+    void sitesAreSetAsideAndTakenBack()
+    {
+        using Sites = QSet<QString>;
+        QTemporaryDir data;
+        const QString a = QStringLiteral("http://127.0.0.1/a.php");
+        const QString b = QStringLiteral("http://127.0.0.1/b.php");
+        {
+            CHistory history(data.path());
+            QVERIFY2(history.Open(), qPrintable(history.Error()));
+            QCOMPARE(history.SetAsideSites(), Sites());
+            // Neither site was ever sent: setting one aside needs no row of it.
+            QVERIFY(history.SetAside(a, true));
+            QVERIFY(history.SetAside(b, true));
+            QCOMPARE(history.SetAsideSites(), Sites({ a, b }));
+            QVERIFY(history.SetAside(a, false));
+            QCOMPARE(history.SetAsideSites(), Sites { b });
+        }
+        // The block has closed the writing connection, so this one reads what the file kept.
+        CHistory reader(data.path());
+        QVERIFY2(reader.Open(CHistory::EOpen::Existing), qPrintable(reader.Error()));
+        QCOMPARE(reader.SetAsideSites(), Sites { b });
+        // An existing file is opened read only: neither direction can be written, and the set
+        // stays as it was.
+        QVERIFY(!reader.SetAside(a, true));
+        QVERIFY(!reader.SetAside(b, false));
+        QCOMPARE(reader.SetAsideSites(), Sites { b });
+        QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM set_aside")), 1);
+    }
+
+    // The sites whose last passes brought no page are set aside together, and only the ones not
+    // set aside before are named.
+    void sitesWithNoPageAreSetAside()
+    {
+        using Sites = QSet<QString>;
+        struct Sent {
+            QString url;
+            ESiteOutcome outcomes[3]; // one for each pass, oldest first
+        };
+        const QString gone = QStringLiteral("http://127.0.0.1/gone.php");
+        const QString paused = QStringLiteral("http://127.0.0.1/paused.php");
+        const QString recent = QStringLiteral("http://127.0.0.1/recent.php");
+        const QString judged = QStringLiteral("http://127.0.0.1/judged.php");
+        const QString never = QStringLiteral("http://127.0.0.1/never.php");
+        // The runs with no page are 3, 2, 1 and 0 long: the stopped row does not count but does
+        // not break the run either, and the rejection came on a page.
+        const Sent sent[] = {
+            { gone, { ESiteOutcome::noAnswer, ESiteOutcome::timedOut, ESiteOutcome::noPage } },
+            { paused, { ESiteOutcome::noAnswer, ESiteOutcome::stopped, ESiteOutcome::timedOut } },
+            { recent, { ESiteOutcome::accepted, ESiteOutcome::accepted, ESiteOutcome::noPage } },
+            { judged, { ESiteOutcome::noPage, ESiteOutcome::noPage, ESiteOutcome::rejected } },
+        };
+        QTemporaryDir data;
+        CHistory history(data.path());
+        QVERIFY2(history.Open(), qPrintable(history.Error()));
+        for (int i = 0; i < 3; ++i) {
+            const qint64 pass = history.BeginPass({ QDateTime::currentDateTime(), {}, {}, {}, {}, 4 });
+            QVERIFY(pass > 0);
+            for (const Sent& site : sent)
+                QVERIFY(history.AddSite(pass, Site(site.url, site.outcomes[i])));
+            history.EndPass(pass, QStringLiteral("finished"));
+        }
+        const QStringList all { gone, paused, recent, judged, never };
+        // A run of exactly the number asked for is enough.
+        const std::optional<QStringList> three = history.SetAsideWithNoPage(all, 3);
+        QVERIFY(three);
+        QCOMPARE(*three, QStringList { gone });
+        // The first site qualifies again, but it is set aside already and so is not named.
+        const std::optional<QStringList> two = history.SetAsideWithNoPage(all, 2);
+        QVERIFY(two);
+        QCOMPARE(*two, QStringList { paused });
+        // Nothing new is an empty list, which is not the nullopt of a failed write.
+        const std::optional<QStringList> again = history.SetAsideWithNoPage(all, 2);
+        QVERIFY(again);
+        QCOMPARE(*again, QStringList());
+        // The third site has a run of 1, but it is not among the sites given.
+        const std::optional<QStringList> others = history.SetAsideWithNoPage({ judged, never }, 1);
+        QVERIFY(others);
+        QCOMPARE(*others, QStringList());
+        QCOMPARE(history.SetAsideSites(), Sites({ gone, paused }));
+    }
+
     // A file that is not a database any more is moved aside with its companions, and a new one
     // begins; an existing file only is opened when asked so, and none is no failure.
     void damagedFileIsMovedAside()
@@ -250,6 +337,8 @@
         QVERIFY(QFileInfo::exists(history.MovedAside() + QStringLiteral("-wal")));
         QVERIFY(history.AddSite(history.BeginPass({ QDateTime::currentDateTime(), {}, {}, {}, {}, 1 }),
             Site(QStringLiteral("http://127.0.0.1/a"), ESiteOutcome::accepted)));
+        // The new file begins with no site set aside.
+        QCOMPARE(history.SetAsideSites(), QSet<QString>());
 
         QTemporaryDir empty;
         CHistory none(empty.path());
@@ -258,6 +347,9 @@
         // file behind.
         QVERIFY(!none.Open(CHistory::EOpen::Existing));
         QCOMPARE(none.Error(), QString());
+        // Without a file no site is set aside and none can be, and trying must not make the file.
+        QCOMPARE(none.SetAsideSites(), QSet<QString>());
+        QVERIFY(!none.SetAside(QStringLiteral("http://127.0.0.1/a"), true));
         QVERIFY(!QFileInfo::exists(QDir(empty.path()).filePath(QString::fromLatin1(CHistory::kFileName))));
     }
 
@@ -291,6 +383,15 @@
         QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM passes WHERE imported = 1")), 2);
         QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM sites")), 4);
         QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM passes WHERE outcome = 'cut short'")), 1);
+        // The import itself sets no site aside, though the second one brought no page in either
+        // run. Its imported rows count all the same once such sites are asked for.
+        QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM set_aside")), 0);
+        CHistory history(data.path());
+        QVERIFY(history.Open());
+        const std::optional<QStringList> aside = history.SetAsideWithNoPage(
+            { QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b") }, 2);
+        QVERIFY(aside);
+        QCOMPARE(*aside, QStringList { QStringLiteral("http://127.0.0.1/b") });
     }
 
     // Two processes writing at once lose no row, and the file stays whole.
@@ -312,6 +413,8 @@
         }
         QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM sites")), 2 * kRows);
         QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM passes")), 2);
+        // Each writer set aside every site it wrote, and no address is shared.
+        QCOMPARE(Count(data.path(), QStringLiteral("SELECT count(*) FROM set_aside")), 2 * kRows);
         QCOMPARE(IntegrityCheck(data.path()), QStringLiteral("ok"));
     }
 };
